Some runtime format tests claim to compare the engine with the host on exact decimal ties, but many of their values are not ties. The halves near 2^52, the quarters near 2^51 and the large integers meant to end in 5 partly lose their last digit to double rounding. These values should be real ties, and the tests should fail if they are not, because round-half-even depends on them.

The loop in integers_and_halves_near_2_to_53_match_the_host runs k from -40000 to 40000 and says its halves and quarters are exact ties at precisions 0 and 1. That holds for only one sign of k in each case. A double has a bit for one half only below 2^52, and a bit for one quarter only below 2^51. The expression two_53 / 2 - k - 0.5 goes above 2^52 when k is negative, and two_53 / 4 + k + 0.25 goes above 2^51 when k is zero or positive.

For example, k = -1 asks for 4503599627370496.5, which is stored as 4503599627370496, so "%.0f" has nothing to round. Likewise, k = 2 asks for 2251799813685250.25 and gets 2251799813685250. Both sides print these integers correctly and the sweep passes, so nothing reveals that about half of the intended ties are missing.

exponent_and_general_at_exact_ties_match_the_host has the same fault. Its odd iterations compute (random() >> 14) * 10 + 5, where the shifted value has up to 50 bits, so the result can reach about 1.25 times 2^53. If the shifted value is 1000000000000001, the integer 10000000000000015 becomes the double 10000000000000016, and cutting before its last digit is no tie. The even iterations can also draw a shift of zero, which leaves an odd integer whose last digit need not be 5.

For the first test I count down from the limits: k runs from 1 to 80000, and the values are two_52 - k + 0.5 and two_51 - k + 0.25. At k = 1 they are 4503599627370495.5, a tie that goes to the even 4503599627370496, and 2251799813685247.25, a tie that goes to .2. Simply restricting the old loop to the good sign would halve the number of values and drop the integers it compares by accident, so I keep integers on both sides of 2^52 and 2^51 as cases of their own at the same precisions. In the second test, a shift of 15 keeps the integers below 2^53, where every odd integer is exact, and a scaling exponent from -1 to -79 makes every scaled odd mantissa a non-integer.

Correct ranges alone would leave the tests open to the same silent loss the next time someone adjusts a bound, so each test also asserts its premise. The first checks that the fraction is exactly 0.5 or 0.25, and the second checks that the last nonzero digit of the exact expansion is '5'. That second check has to follow the digits < 2 skip, because for a one-digit expansion the index rests on the decimal point. The format header promises that exact ties go to the even digit, as glibc does, so the engine should agree with the host on the new values.

@@ -499,12 +499,22 @@
     std::mt19937_64 random(5);
     float_sweep sweep;
     const double two_53 = 9007199254740992.0;
+    const double two_52 = two_53 / 2;
+    const double two_51 = two_53 / 4;
     for (int k = -40000; k <= 40000; ++k) {
         sweep.check(two_53 + k, k & 1 ? 0 : 6);
-        // Halves and quarters are exact ties at precisions 0 and 1.
-        sweep.check(two_53 / 2 - k - 0.5, 0);
-        if (k % 2 == 0)
-            sweep.check(two_53 / 4 + k + 0.25, 1);
+        sweep.check(two_52 + k, 0);
+        sweep.check(two_51 + k, 1);
+    }
+    for (int k = 1; k <= 80000; ++k) {
+        // Halves and quarters are exact ties at precisions 0 and 1. Doubles
+        // hold halves only below 2^52 and quarters only below 2^51.
+        const double half = two_52 - k + 0.5;
+        const double quarter = two_51 - k + 0.25;
+        ASSERT_EQ(half - std::floor(half), 0.5) << "k " << k;
+        ASSERT_EQ(quarter - std::floor(quarter), 0.25) << "k " << k;
+        sweep.check(half, 0);
+        sweep.check(quarter, 1);
     }
     for (int i = 0; i < 20000; ++i) {
         double value = static_cast<double>(random() >> 11);
@@ -586,14 +596,18 @@
     float_sweep g("%.*g");
     char exact[1200];
     for (int i = 0; i < 20000; ++i) {
-        double value = i % 2 == 0 ? std::ldexp(random_odd_mantissa(random), -static_cast<int>(random() % 80))
-                                  : static_cast<double>((random() >> 14) * 10 + 5);
+        // The integers stay below 2^53, where a double holds every odd one;
+        // the scaled mantissas are never integers.
+        double value = i % 2 == 0
+            ? std::ldexp(random_odd_mantissa(random), -1 - static_cast<int>(random() % 79))
+            : static_cast<double>((random() >> 15) * 10 + 5);
         int length = snprintf(exact, sizeof exact, "%.1100e", value);
         int digits = static_cast<int>(std::strchr(exact, 'e') - exact) - 1;  // without the point
         while (exact[digits] == '0')
             --digits;
         if (digits < 2)
             continue;
+        ASSERT_EQ(exact[digits], '5') << "no tie in bits 0x" << std::hex << to_bits(value);
         ASSERT_LT(length, static_cast<int>(sizeof exact));
         for (int cut = 1; cut <= 2 && digits - cut >= 1; ++cut) {
             e.check(value, digits - 1 - cut);
